On the hashtag screen, a refresh can undo what the person does while it is running. If a listed post is liked, voted on, commented on, given a new caption or deleted before the answer arrives, an answer prepared earlier puts the old values back or lists the deleted post again. Please make such changes to listed posts survive the answer of a request that was already under way. Otherwise the answer should still decide which posts are shown and in what order, and posts that nobody touched should show the answer's values.

Every request for the hashtag's posts goes through `requestPosts`. It takes a generation from `list_.beginReload()`, asks `PostService::getHashtagPostList`, and passes whatever posts came to the handler, provided the generation is still current. That check only protects against a newer reload. It does nothing about changes made to the list itself between sending the request and receiving its answer.

For a refresh, the handler ends the refresh control and calls `replacePosts(posts)` when the answer is not empty. The list is then exactly what the service sent, and the service may have put that together before it knew of a like or a deletion. The screen stays usable while a refresh runs, so a person can easily tap something in that interval.

Take a listed post with id "p1", `isFavorited` false and `likeCount` 4. A refresh is sent, the person likes the post, and the listed object now has true and 5. If the answer was read before the like, it carries false and 4. Today `replacePosts` installs that answer and the like disappears from the row until a later refresh. With the new code the row keeps true and 5, because the listed post replaces the answer's copy.

Deletion behaves in a similar way. With "p1" and "p2" listed, a refresh is sent and "p1" is deleted. An answer still holding both brings "p1" back today. Under the new code "p1" is taken out of the answer first, so the handler receives only "p2".

I need to know what changed during the request. Posts are shared objects that are changed in place, so comparing pointers alone would miss a like. I therefore copy the values a person's action can change: the caption, the favourite flag, the like and comment counts, the review status, and the pass and dazzo counts. The snapshot also holds the post pointer, so that a post swapped for another object by `update` counts as changed even if those values happen to agree.

The snapshot is taken in `requestPosts` just before the request is sent, and it travels in the completion's capture. That ties its lifetime to the one request it describes, and the class needs no new member. It also fits the locking in this file: a refresh attempted during a request is refused, so there is only one interval to track at a time.

An alternative is to subscribe to `didUpdatePost` for the duration of each request and collect the posts it names. That would miss in-place changes that are not announced this way, and it would add a registration whose lifetime has to be managed alongside the pending reply. Another option is to refuse the answer and ask again whenever something changed. That costs a second request and delays the refresh, although the screen already has the information it needs.

When the answer arrives, I build the same map from the current list and compare. An id that was listed at the start and is no longer listed was removed meanwhile, so it is erased from the answer. An id whose state differs gets the listed post in the answer's place for it. All other posts pass through untouched, and so does the answer's order. A changed post that the answer does not contain is not added, because the service still decides membership.

I keep the whole listed post rather than copying individual fields onto the answer's copy. The listed object is the one other holders probably share, for example a like whose reply is still pending, so keeping it lets later changes reach the row. The cost is that other fields of that post may be slightly older than the answer's until the next refresh, which seems a fair trade for not undoing an action.

The first load needs no special case. Nothing is listed when it starts, so its snapshot is empty and its answer goes through as it does now. An answer that arrives at once, before anything can change, also passes through unchanged, because both maps are equal. If an id appears twice, `emplace` keeps the first one, in line with `update` and removal, which act on the first post with the id.

One case deserves attention: erasing deleted posts can leave the answer empty. `didRefreshHashtagPosts` then keeps the current rows, as it does for any empty answer. If the deleted post was the only one, the list is already empty at that point and `firstLoadAnswered` runs as before. The comment in that handler says the answer is shown as it came, so it has to mention the local changes. The filtering itself stays in `requestPosts`, so the handlers keep their present behaviour when they are called directly with posts.

A test should hold back a refresh's answer, change one listed post and delete another, then release an answer that has old values for both. It should check that the changed post keeps its new values, the deleted one stays away, and an untouched post takes the answer's values and position. A second test should make the same change before the refresh is sent and expect the answer to win, which fixes where the protected interval begins. A third should swap a post through `didUpdatePost` during the request and expect the new object to remain listed.

@@ -3,17 +3,78 @@
  * updates. loadFirstPage subscribes to post and block notifications, shows a spinner and sends the
  * first request. Every request goes through requestPosts, which starts a list reload and drops any
  * answer a newer reload has overtaken. refreshAllPostsIsLocked_ lets only one request run at a
- * time: a refresh attempted during a request just stops the refresh control.
+ * time: a refresh attempted during a request just stops the refresh control. What happens to a
+ * listed post while a request runs (a like, a vote, a deletion) is not undone by its answer: see
+ * keepLocalChanges.
  */
 #include "src/posts/HashtagPostVC.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "kelbrin/Log.hpp"
 #include "platform/foundation/NotificationCenter.hpp"
 #include "src/api/PostService.hpp"
 #include "src/model/Globals.hpp"
 #include "src/model/NotificationNames.hpp"
+#include "src/model/Post.hpp"
+#include "src/model/ReviewStatus.hpp"
 
 namespace tavlin {
+
+namespace {
+
+// A listed post with the values a like, a vote, a comment or a new caption changes. Posts are
+// shared and changed in place, so the values are copied to tell later whether they changed.
+struct PostState {
+  std::shared_ptr<Post> post;
+  std::optional<std::string> caption;
+  bool isFavorited;
+  std::int64_t likeCount;
+  std::int64_t commentTotalCount;
+  ReviewStatus reviewStatus;
+  std::int64_t passCount;
+  std::int64_t dazzoCount;
+
+  bool operator==(const PostState&) const = default;
+};
+using PostStates = std::unordered_map<std::string, PostState>;
+
+// The present state of each post by its id; of two posts with one id, the first.
+PostStates statesById(const std::vector<std::shared_ptr<Post>>& posts) {
+  PostStates states;
+  for (const auto& post : posts) {
+    states.emplace(post->id,
+                   PostState{post, post->caption, post->isFavorited, post->likeCount,
+                             post->commentTotalCount, post->reviewStatus, post->passCount,
+                             post->dazzoCount});
+  }
+  return states;
+}
+
+// Carries into `answer` what happened to the listed posts since `before` was taken: a post that
+// left the list is dropped, a changed one stands in for the answer's copy of it. The answer still
+// decides which other posts are shown, and the order.
+void keepLocalChanges(std::vector<std::shared_ptr<Post>>& answer,
+                      const PostStates& before,
+                      const std::vector<std::shared_ptr<Post>>& listed) {
+  const PostStates now = statesById(listed);
+  std::erase_if(answer, [&](const std::shared_ptr<Post>& post) {
+    return before.contains(post->id) && !now.contains(post->id);
+  });
+  for (auto& post : answer) {
+    const auto old = before.find(post->id);
+    if (old == before.end())
+      continue;
+    const PostState& current = now.at(post->id);
+    if (current != old->second)
+      post = current.post;
+  }
+}
+
+}  // namespace
 
 HashtagPostVC::HashtagPostVC(std::string hashtag) : hashtag_(std::move(hashtag)) {
   setTitle(hashtag_);
@@ -52,14 +113,18 @@
   // The generation identifies this reload; if another reload begins before the answer, isCurrent
   // fails and the answer is dropped.
   const auto generation = list_.beginReload();
+  // The list as the request leaves, to find what changed on it by the time of the answer.
+  auto before = statesById(list_.posts());
   PostService::getHashtagPostList(
-      hashtag_, replies_.wrap([this, generation, answered](
+      hashtag_, replies_.wrap([this, generation, answered, before = std::move(before)](
                                   std::optional<ApiError>, std::optional<std::string>, bool,
                                   std::vector<std::shared_ptr<Post>> posts) {
         // The error and the other reply values are ignored: whatever posts came, possibly none, go
-        // to the handler.
-        if (list_.isCurrent(generation))
+        // to the handler, once the changes made here meanwhile are carried into them.
+        if (list_.isCurrent(generation)) {
+          keepLocalChanges(posts, before, list_.posts());
           (this->*answered)(posts);
+        }
       }));
 }
 
@@ -83,7 +148,8 @@
 void HashtagPostVC::didRefreshHashtagPosts(const std::vector<std::shared_ptr<Post>>& posts) {
   refreshAllPostsIsLocked_ = false;
   endRefreshing();
-  // A refresh shows the answer as it came; an empty one keeps the rows.
+  // A refresh shows the posts as requestPosts hands them over: the answer, with the changes made
+  // here while it was on its way. If none are left, the rows stay.
   if (!posts.empty())
     replacePosts(posts);
   firstLoadAnswered();
@@ -96,6 +162,8 @@
     kelbrin::Log::log("no post object found.", kelbrin::Log::Level::warning, "didUpdatePost(_:)");
     return;
   }
+  // If a request is running, its answer may be older than this update; requestPosts then keeps
+  // the post listed here.
   update(post);
 }
 
